A certificate carries a single host name, and a discriminator that asks for a host name selects the certificate only when the two names are identical. An endpoint that serves a family of hosts therefore cannot be selected under their individual names. Let the certificate's host name contain one `*` in its first label, standing for one or more characters of that label, provided at least two labels follow. A name like `edge-*.zone.test` should then answer for `edge-7.zone.test`. Names without such a wildcard, and a `*` in the discriminator, must keep matching literally, and certificate bytes must not change.

When a discriminator asks for a host name, `discriminatorMatchesCertificate` compares it with the certificate's host name through `std::strcmp`, and any difference returns false. A certificate without a host name is refused by the same condition. The comment above the function says so too: a wanted host name has to match exactly. There is no way for a certificate to say that it covers more than one host.

That is a real limit, because the constructor takes one `hostName` and writes it as one option. An endpoint that serves several hosts can be found under only one of their names. The other route is the peer ID, which settles the question alone, but then whoever builds the discriminator has to know that ID beforehand. A host name is useful precisely when the ID is not known.

I want the family to be expressed in the name itself. The constructor already passes the string on as it is, so a name such as `edge-*.zone.test` can go into the certificate today; it just has no meaning beyond its literal text. Giving it a meaning in the matching is enough. The constructor needs only a comment, and the bytes it writes for any given name stay the same, so the peer ID derived from them should not move either.

The alternative is to write several host name options into one certificate. That does not work with the identity class, which holds a single host name, and the constructor accepts only one string. It would also need changes in other files and would alter the certificate's contents. A pattern inside the one existing name avoids all of this.

Another alternative is to treat a `*` as matching any text anywhere in the name. I reject that because a short pattern would then cover names at any depth, and it would be hard to say what a certificate stands for. Restricting the wildcard to the first label keeps the rule easy to state: everything from the first dot on has to be identical, and only the first label may vary. That is also roughly how people read wildcard names elsewhere.

I split the work into two helpers. `parseHostPattern` decides whether a name is a pattern at all and takes it apart into the text before the `*`, the text after it within the first label, and the domain, which begins with the first dot. `hostNameMatches` does the comparison. It starts with the same `std::strcmp` as today, so each pair of names that matches now still matches, including a pattern compared with its own literal text.

Take a certificate named `edge-*.zone.test` and a discriminator asking for `edge-7.zone.test`. Under the present lines `std::strcmp` finds a difference and the function returns false. Under the new lines the head is `edge-` with length 5, the tail has length 0 and the domain is `.zone.test`. The wanted domain is identical, its first label `edge-7` has length 6, which is more than 5, and the first 5 characters agree. The host name therefore passes.

With the same certificate, `edge-.zone.test` is refused both before and after. Its first label has length 5, which is not more than the 5 characters of head and tail together, so nothing would be left for the `*`. The length check also prevents an overlap: for `ab*ba.zone.test`, the wanted label `aba` has length 3 against 4 fixed characters, so the middle character cannot be counted for both sides. Because of this check, both `std::memcmp` calls stay inside the wanted label.

A wanted name with more labels is refused as well. For the certificate `*.zone.test` and the wanted name `a.b.zone.test`, the text from the first dot on is `.b.zone.test`, which differs from `.zone.test`. The bare `zone.test` fails for the same reason, since its text from the first dot on is `.test`. One wildcard therefore never reaches across a dot.

Some names contain a `*` and still are not patterns. I require at least two labels behind the first one, so `*.test` stays an ordinary name that matches only itself; otherwise one certificate could answer for a whole top-level domain. A second `*`, a `*` after the first dot, an empty second label or a name that ends right after the second dot also leave the name ordinary. Falling back to literal comparison is better than an error here, because such a name then behaves exactly as it does now.

The wildcard counts only on the certificate's side. A discriminator says which host somebody wants, and a pattern there would turn the question around. So once the literal comparison has failed, a wanted name with a `*` in it is refused. Without that check, a wanted `edge*.zone.test` would match a certificate named `*.zone.test`, because the `*` would be taken for an ordinary character. The check keeps today's answer for such discriminators.

The rest of the function keeps its order. The peer ID is still decided first, and a host name that does not match still rules the certificate out before ancillary data is looked at. The null check on the offered name stays in the condition, so the helper always receives two valid strings. Letter case stays significant, since both `std::strcmp` and `std::memcmp` distinguish it; changing that would affect ordinary names and is a separate question.

On compatibility, the player creates its adapter with a null host name, so its certificate has none and its matching is unaffected. The rule applies to a decoded certificate of another endpoint just as it does to our own, because both are compared in this function. An endpoint without this rule still compares literally, so both ends probably need it before a family name is useful between them; the core's use of this function on the initiating side still has to be checked.

A test should pin down the accepted case `edge-7.zone.test` and the refusals for the empty wildcard, the extra label, the bare domain and the overlapping `aba`. It should also check that `*.test` and names with two wildcards match only themselves, and that a `*` in the discriminator gains nothing. Two more cases belong there: ancillary data requested together with a family name, and a plain name against another plain name. For these, only the host name part of the answer may change.

@@ -1,11 +1,13 @@
 // net/rtmfp/crypto/basic_crypto_adapter.cpp: the basic profile's own
 // certificate, keying components and discriminator matching. A keying step
 // that fails hands nothing back: the temporary key and component go with
-// the release pool.
+// the release pool. A certificate's host name may stand for a family of
+// hosts through a '*' in its first label; hostNameMatches has the rules.
 #include "net/rtmfp/crypto/basic_crypto_adapter.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -137,6 +139,59 @@
 // Gives null for an object of another type as well as for null, so callers test the result once.
 BasicCryptoCert* asCertificate(Object* object) { return dynamic_cast<BasicCryptoCert*>(object); }
 
+// A certificate's host name taken apart at its wildcard. The pointers lie inside the name, which
+// has to outlive this struct. "edge-*.zone.test" gives the head "edge-", an empty tail and the
+// domain ".zone.test".
+struct HostPattern {
+  // The parts of the first label on either side of the '*'. Both may be empty.
+  const char* head = nullptr;
+  std::size_t headLength = 0;
+  const char* tail = nullptr;
+  std::size_t tailLength = 0;
+  // Everything from the first dot on, including the dot, up to the terminating NUL.
+  const char* domain = nullptr;
+};
+
+// Reads a host name as a pattern. False means that it is an ordinary name, which stands for itself
+// alone; the output is then untouched.
+bool parseHostPattern(const char* name, HostPattern& out) {
+  const char* star = std::strchr(name, '*');
+  const char* domain = std::strchr(name, '.');
+  if (star == nullptr || domain == nullptr) return false;
+  // Just one wildcard is allowed, and it has to be in the first label.
+  if (star > domain || std::strchr(star + 1, '*') != nullptr) return false;
+  // At least two labels have to follow the first one, so "*.test" does not stand for a whole
+  // top-level domain. An empty second label or nothing behind the second dot does not count.
+  const char* secondDot = std::strchr(domain + 1, '.');
+  if (secondDot == nullptr || secondDot == domain + 1 || secondDot[1] == '\0') return false;
+  out.head = name;
+  out.headLength = std::size_t(star - name);
+  out.tail = star + 1;
+  out.tailLength = std::size_t(domain - out.tail);
+  out.domain = domain;
+  return true;
+}
+
+// Whether a certificate that offers one host name answers for the wanted one. Identical names
+// always match. Otherwise the offered name has to be a pattern, whose '*' stands for one or more
+// characters of the first label and never for a dot. Case matters throughout.
+bool hostNameMatches(const char* offered, const char* wanted) {
+  if (std::strcmp(offered, wanted) == 0) return true;
+  // Only the certificate's side may stand for several hosts. A wanted name with a '*' matches
+  // nothing but the same text, which was compared above.
+  if (std::strchr(wanted, '*') != nullptr) return false;
+  HostPattern pattern;
+  if (!parseHostPattern(offered, pattern)) return false;
+  const char* domain = std::strchr(wanted, '.');
+  if (domain == nullptr || std::strcmp(domain, pattern.domain) != 0) return false;
+  // The label has to be longer than head and tail together. That leaves at least one character for
+  // the '*' and keeps head and tail from overlapping: "ab*ba" does not match "aba".
+  const std::size_t labelLength = std::size_t(domain - wanted);
+  if (labelLength <= pattern.headLength + pattern.tailLength) return false;
+  return std::memcmp(wanted, pattern.head, pattern.headLength) == 0 &&
+         std::memcmp(domain - pattern.tailLength, pattern.tail, pattern.tailLength) == 0;
+}
+
 }  // namespace
 
 BasicCryptoAdapter::BasicCryptoAdapter(bool ephemeral, const char* hostName,
@@ -175,6 +230,8 @@
       OPENSSL_cleanse(privateKey, sizeof privateKey);
     }
   }
+  // The name is written as it was given, also when it holds a wildcard such as "edge-*.zone.test".
+  // The wildcard gets its meaning only when a discriminator is compared with the certificate.
   if (hostName != nullptr)
     RTMFPUtil::appendOption(kHostNameOption, hostName, std::uint32_t(std::strlen(hostName)), &certificateBytes_);
   // Gives setBytes a valid address even when no option was added and the length is zero.
@@ -490,7 +547,8 @@
 }
 
 // Compares in order of precision. A peer ID settles the question alone; without one, a wanted host
-// name has to match exactly, and then wanted ancillary data has to be present.
+// name has to be the certificate's own or one that the wildcard in the certificate's name covers,
+// and then wanted ancillary data has to be present.
 bool BasicCryptoAdapter::discriminatorMatchesCertificate(const std::uint8_t* discriminator, std::uint32_t length,
                                                          Object* certificate) {
   BasicCryptoIdentity wanted;
@@ -505,10 +563,10 @@
     // The lengths are compared first, so memcmp stays within both IDs.
     return offeredId != nullptr && offeredLength == wantedLength && std::memcmp(offeredId, wantedId, wantedLength) == 0;
   }
-  // A different or missing host name rules the certificate out, even if the ancillary data would
-  // match.
+  // A missing host name, or one that does not cover the wanted name, rules the certificate out,
+  // even if the ancillary data would match.
   if (wanted.getHostName() != nullptr &&
-      (offered.getHostName() == nullptr || std::strcmp(wanted.getHostName(), offered.getHostName()) != 0))
+      (offered.getHostName() == nullptr || !hostNameMatches(offered.getHostName(), wanted.getHostName())))
     return false;
   // Only the presence of ancillary data is compared, not its content.
   if (wanted.getAncillaryData(nullptr) != nullptr) return offered.getAncillaryData(nullptr) != nullptr;
